When an exposed function returns the same asyncio task or future to several calls, for instance a long export that two pages both ask about, the first page to go away takes the answer from the others. Its call cancels the shared task, and the calls whose pages are still open are rejected as cancelled.

Work that other calls still wait for should go on until it finishes and answer them. It should still be cancelled once the pages of all the calls waiting for it are gone, as happens today for a call that has its task to itself.

With a loop running, `answer_later` passes the awaitable to `asyncio.ensure_future` and builds two closures around the result. `done` settles the `Deferred` when the task ends. `watch` runs every `WATCH_SECONDS`, looks at `deferred.cancelled`, and calls `task.cancel()` when the page that asked is gone. Both closures know about exactly one call, and that is sound only as long as the task belongs to that call.

That assumption fails because `ensure_future` makes a new task only for a coroutine or some other plain awaitable. A task or future goes through unchanged. An exposed function that keeps one export task and returns it to whoever asks therefore gives two calls the same object, with two `done` callbacks and two independent `watch` timers on it. Either timer may cancel the task, and neither knows that the other call exists.

Take two pages that call a function named `export`, both receiving one task that will give 42, and let the first page close while the task runs. Under the present lines, the first call's `watch` sees its `deferred.cancelled` and cancels the task. Unless the task suppresses that cancellation, both `done` callbacks then find `task.cancelled()` true, and the second page, which is still open, is rejected with a `CancelledError` saying that 'export' was cancelled. The work is lost for the tool that started it as well.

The cancellation itself is worth keeping. A coroutine started for one page should not run on for nobody, and a future returned to a single call is cancelled today when that page goes. I want to keep that result exactly and change only who takes part in the decision, so the rule becomes that the task is cancelled when no call is left waiting for it.

One simpler option is to cancel only what `ensure_future` created and leave futures that came in ready-made alone. That protects shared work, but it changes the single-call case: a task that a function creates and returns itself would run on after its page is gone. Another option is `asyncio.shield` around the awaitable, which has the same effect, because the inner task would then never be cancelled from here. Neither can tell the last interested page from the first.

So the helper needs to know which calls wait for which future. I keep a module-level table, `_waiting`, from the future to the list of its calls. A small `_Call` class takes over the work of the `done` closure: it holds the name and the `Deferred`, and its `answer` method is the done callback. The three outcomes and the cancellation text stay as they are, and each call keeps a callback of its own, so a failure while settling one call does not stop the others from being answered.

`_wait_for` enters a call in the table. The first call for a future creates the list and starts the timer, while later ones join the list and share that timer. A call that joins late is looked at within `WATCH_SECONDS` like any other, so nothing becomes slower to notice. Several calls on one future also cost one wake-up per interval instead of one each, which is a side benefit and not the aim.

`_watch` then makes the decision. If the future is done, it removes the entry and stops. Otherwise it collects the calls whose `deferred.cancelled` is set. If those are all of the calls, it cancels the future. If some calls remain, it takes the gone ones off the list, removes their done callbacks and schedules the next look. In the export example the first look after the page closes drops the first call, the task runs to its end, and the second call is resolved with 42. With a single call the list of gone calls equals the whole list at once, so the cancellation comes just as it does now.

Removing the callbacks of the gone calls matters for futures that live long. A page that is reloaded many times while one export runs would otherwise leave a `_Call` and a `Deferred` on the task for each reload. A `Deferred` that reports `cancelled` has nobody left to answer, so dropping it unsettled is probably harmless, though I still have to check that against its own rules. When the last calls go, I leave their callbacks in place. `answer` then still reads `future.exception()`, and asyncio does not complain about an exception that was never retrieved if the task fails while it is being cancelled.

The order inside the cancelling branch needs care. A task may catch `CancelledError` and carry on, and a new call may be handed that same task afterwards. If the old entry were still in the table, the new call would join a list whose timer has stopped, and nobody would notice its page going. Deleting the entry before `future.cancel()` means that the new call gets a fresh list and a fresh timer. The same reasoning applies to a finished future that a function returns again and again: its entry goes at the next look, so its list cannot grow without end.

The table must not keep futures alive by itself. A loop can be closed with tasks still pending, and its timers then never run to clean up. With an ordinary dict such entries would stay for the life of the process, so I use a `WeakKeyDictionary`. The values hold names and `Deferred` objects, not the future, so they do not defeat the weak key. While the loop lives, the scheduled `_watch` holds the future as an argument, and that is the strong reference which the `watch` closure provides at present. The cost is that a future must allow weak references, which asyncio's own tasks and futures do.

One table per loop with a single timer for all its tasks would also work, and it would save a few more wake-ups. It would need its own handling for loops that are closed and replaced, because a timer believed to be pending on a dead loop would leave the next loop unwatched. Keying on the future avoids that question, since the timer goes to the loop that is running when the first call arrives.

On the C++ side no code changes, but two comments should say more. The function object kept by the static keeps the module's globals alive, and these now include state that all calls must share, so the comment in `AnswerLater` should mention `_waiting`. The comment above `DeferredFromAwaitable` describes only the case without a loop, so I add what happens when one task comes in for several calls. The invoke bridge passes each awaitable result through that function, so it needs nothing new.

A test should run a loop, return one task to two calls, let the first page go, wait longer than `WATCH_SECONDS`, and check that the task is not cancelled and that the second call gets its result. A second test should let both pages go, one after the other, and expect the cancellation only after the second. The single-call case deserves a check that its task is still cancelled. One more should use a task that ignores its first cancellation, hand it to a new call, and check that this call's page is watched too.

@@ -20,12 +20,18 @@
 """maya.invoke answers from awaitables (bridge/awaitable_answer.cpp)."""
 import asyncio
 import collections.abc
+import weakref
 
 import cef_zarvel
 
-# How often a call still running looks whether the page that asked is gone
-# (nothing tells the host's main thread when a page goes).
+# How often a task or future still running is checked for calls whose page is
+# gone (nothing tells the host's main thread when a page goes).
 WATCH_SECONDS = 0.1
+
+# The calls waiting for each watched task or future: {future: [_Call, ...]}.
+# Weak, so that what a closed loop leaves pending does not stay here; while
+# the loop lives, the scheduled _watch holds the future.
+_waiting = weakref.WeakKeyDictionary()
 
 NO_LOOP = ("maya.invoke: '%s' suspended to wait for something, and no "
            "asyncio event loop is running on the host's main thread: return "
@@ -33,36 +39,40 @@
            "event loop on the main thread (qasync runs one with Qt's)")
 
 
+class _Call:
+    """One call of the function exposed as |name|, waiting for a future."""
+
+    def __init__(self, name, deferred):
+        self.name = name
+        self.deferred = deferred
+
+    def answer(self, future):
+        """Done callback of |future|: settles the call the way it ended."""
+        if future.cancelled():
+            self.deferred.reject(asyncio.CancelledError(
+                "maya.invoke: '%s' was cancelled" % self.name))
+        elif future.exception() is not None:
+            self.deferred.reject(future.exception())
+        else:
+            _resolve(self.name, self.deferred, future.result())
+
+
 def answer_later(name, awaitable):
     """A Deferred answering the call of |name| with what |awaitable| gives:
-    a task of the running loop, else settled after one step by hand."""
+    a task of the running loop, else settled after one step by hand. A task
+    or future returned to several calls answers each of them."""
     deferred = cef_zarvel.Deferred()
     try:
         loop = asyncio.get_running_loop()
     except RuntimeError:
         _answer_without_loop(name, deferred, awaitable)
         return deferred
-    task = asyncio.ensure_future(awaitable)
-
-    def done(task):
-        if task.cancelled():
-            deferred.reject(asyncio.CancelledError(
-                "maya.invoke: '%s' was cancelled" % name))
-        elif task.exception() is not None:
-            deferred.reject(task.exception())
-        else:
-            _resolve(name, deferred, task.result())
-
-    def watch():
-        if task.done():
-            return
-        if deferred.cancelled:
-            task.cancel()
-        else:
-            loop.call_later(WATCH_SECONDS, watch)
-
-    task.add_done_callback(done)
-    loop.call_later(WATCH_SECONDS, watch)
+    # A task or future comes back from this unchanged, so several calls may
+    # end up waiting for the same one.
+    future = asyncio.ensure_future(awaitable)
+    call = _Call(name, deferred)
+    _wait_for(loop, future, call)
+    future.add_done_callback(call.answer)
     return deferred
 
 
@@ -82,6 +92,38 @@
     else:
         coroutine.close()
         deferred.reject(RuntimeError(NO_LOOP % name))
+
+
+def _wait_for(loop, future, call):
+    """Enters |call| among those waiting for |future|. The first one starts
+    the watch; later ones share it."""
+    calls = _waiting.get(future)
+    if calls is None:
+        _waiting[future] = [call]
+        loop.call_later(WATCH_SECONDS, _watch, loop, future)
+    else:
+        calls.append(call)
+
+
+def _watch(loop, future):
+    """Drops the calls whose page is gone, and cancels |future| when no other
+    call waits for it; else looks again later, until |future| is done."""
+    if future.done():
+        _waiting.pop(future, None)
+        return
+    calls = _waiting[future]
+    gone = [call for call in calls if call.deferred.cancelled]
+    if len(gone) == len(calls):
+        # Forgotten first: a task may catch the cancellation and run on, and
+        # a call that gets it after that needs a watch of its own. The done
+        # callbacks stay, so that an exception it ends with is retrieved.
+        del _waiting[future]
+        future.cancel()
+        return
+    for call in gone:
+        calls.remove(call)
+        future.remove_done_callback(call.answer)
+    loop.call_later(WATCH_SECONDS, _watch, loop, future)
 
 
 def _resolve(name, deferred, value):
@@ -123,7 +165,8 @@
     if (!module)
       return nullptr;
     // A new reference, kept by the static. The function in turn keeps the module's globals alive,
-    // which it needs to find _resolve and the other helpers.
+    // which it needs to find _resolve and the other helpers. Among them is _waiting, the table of
+    // calls by the future they wait for: calls sharing a future must all meet in the same table.
     answer_later = PyObject_GetAttrString(module.get(), "answer_later");
   }
   return answer_later;
@@ -142,6 +185,8 @@
 // With no loop running, a coroutine that returns 5 at once raises StopIteration(5) on its first
 // send, so the Deferred comes back already resolved with 5. One that awaits asyncio.sleep(0)
 // yields instead, and is closed and rejected.
+// With a loop running, one task may come as the |awaitable| of several calls. Each call gets a
+// Deferred of its own, and the helper cancels the task once the pages of all of them are gone.
 bp::handle<> DeferredFromAwaitable(const std::string& name,
                                    PyObject* awaitable) {
   // asyncio keeps its running loop per thread: called elsewhere, the helper would miss the main
